The fixed-point conversion of 16-bit samples has hand-written vector code for SSE2 only. On an ARM build, every sample goes through the plain code that handles one sample at a time, although this conversion is done in fixed point precisely for speed. Please give ARM builds whose compiler offers NEON a vector version for the full blocks of eight samples. It must produce the same 16-bit values, the same dither sequence and the same count of clipped samples as the plain code. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The 16-bit overload of `ToPcm16` exists for speed, as its comment says: each sample is multiplied by a 16-bit factor, the dither and half a step are added in the same units, and the sum is shifted back and saturated. The vector form of this sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. The comment on the `lanes` lambda states the consequence: without SSE2, one sample at a time is the way for everything, not just for the last samples.

So an ARM machine gets the fixed-point arithmetic but not the explicit vector code. For a call with 1003 samples, an SSE2 build handles 125 blocks of eight in vector code and leaves three samples to the plain code, while an ARM build handles all 1003 in the plain code. With the new branch, an ARM build with NEON divides the work the same way as SSE2: 1000 samples in vectors and three in the plain code.

One option is to leave this to the compiler's automatic vectorization. I don't want to rely on that, because the loop updates generator states, counts clipped samples and saturates, and whether all of it becomes vector code depends on the compiler and its flags. The file already settles the question for x86 with intrinsics, so an `#elif defined(__ARM_NEON)` branch beside the SSE2 one is the consistent answer. The choice stays at compile time, with no runtime detection, and a compiler that does not define `__ARM_NEON` still falls through to the plain code.

The hard requirement is identical output. The class promises the same bytes on every run, and it would be a poor surprise if the last few samples of a buffer followed slightly different arithmetic from the rest. The new branch therefore loads the eight generator states into two registers of four, advances each lane once per block with the xorshift steps 13, 17 and 5, and stores the states back so that the plain code continues from the right place.

The noise needs care with signs. It is the low half of the random value minus the high half, so it can be negative. I subtract in unsigned lanes and reinterpret the result as signed, which gives the right two's complement value. For a random value of 0x00010000 the difference is 0 minus 1, which is -1, and an arithmetic shift right by one keeps it at -1. NEON has no right shift by a variable count, but `vshlq_s32` with a negative count is an arithmetic right shift that rounds down, like `>>` on a signed integer here. The rounding variant, `vrshlq_s32`, would turn that -1 into 0 and break the match, so I avoid it.

For the product, `vmlal_s16` multiplies two signed 16-bit lanes into a full 32-bit result and adds the noise in one step. The largest magnitude is 32768 times 32767, or 1073709056, and the noise and half a step add only some tens of thousands, so the sum stays well inside 32 bits. The high-half multiplies such as `vqdmulhq_s16` look tempting, but they discard the low bits before the dither is added, which changes results.

An ordinary value shows the arithmetic. With dither disabled and a gain of 0.5, `shift` stays at 15, because 0.5 times 32768 is 16384, below 32767.5. A sample of 1001 gives 1001 times 16384 plus 16384, shifted right by 15, which is 501. The present code should give 501 by the formula in the comment, and the NEON lanes give 501 too.

Clipping is the other case. With a gain of 2 the loop brings `shift` down to 13, and the factor is again 16384. A sample of 20000 becomes 40000 before saturation, so `vqmovn_s32` narrows it to 32767, and -20000 becomes -32768. I count before narrowing: a comparison that holds sets all the bits of its lane, so subtracting that mask adds one to the lane's counter. These two samples therefore add two to `clipped`, as they should today.

Two comments have to follow. The one on `lanes` says "without SSE2", which would no longer be accurate, and the function's comment should say which builds use vectors and that the values agree. The signature stays the same, so the call in `Pcm16Writer.cpp`, which passes samples, a count and a gain, needs nothing.

A test can pin the agreement on one machine. Two fresh converters with the same settings get the same input, one with eight samples and one with only the first seven. The first call takes the vector code and the second the plain code, so the first seven outputs must match. It should run with dither on and off, with negative samples, with gains that select different shifts, and with clipping, where the counts must also agree if the eighth sample does not clip. It has to run on an ARM build to exercise the new branch, and I still need to check that such a build is covered.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 TpdfDither::TpdfDither(bool enabled)
@@ -65,7 +67,8 @@
 // 16-bit samples in fixed point, for speed: each sample times a 16-bit factor (the gain times
 // 2^shift), plus the dither and half a step in the same units, shifted back and saturated. The
 // factor keeps at least 15 significant bits, so the gain is off by less than 0.0003 dB. A gain too
-// large for that (beyond 84 dB) takes the floating-point way.
+// large for that (beyond 84 dB) takes the floating-point way. With SSE2 or NEON, full blocks of
+// eight samples are done in vectors, with the same values and clip counts as one at a time.
 void TpdfDither::ToPcm16(const qint16* samples, qint16* pcm, size_t count, float gain) {
     int shift = 15;
     while (shift > 1 && gain * float(1 << shift) >= 32767.5F) {
@@ -126,8 +129,50 @@
     std::array<int, 4> clipCounts{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(clipCounts.data()), clips);
     clipped += clipCounts[0] + clipCounts[1] + clipCounts[2] + clipCounts[3];
+#elif defined(__ARM_NEON)
+    static_assert(kLanes == 8);
+    uint32x4_t low = vld1q_u32(state.data());
+    uint32x4_t high = vld1q_u32(state.data() + 4);
+    const int16x4_t factors = vdup_n_s16(factor);
+    const uint32x4_t halfMask = vdupq_n_u32(0xFFFFu);
+    const int32x4_t noiseOn = vdupq_n_s32(static_cast<int>(noiseMask));
+    const int32x4_t biases = vdupq_n_s32(bias);
+    // Shifting left by a negative count is an arithmetic shift to the right.
+    const int32x4_t shifts = vdupq_n_s32(-shift);
+    const int32x4_t noiseShifts = vdupq_n_s32(-noiseShift);
+    const int32x4_t top = vdupq_n_s32(32767);
+    const int32x4_t bottom = vdupq_n_s32(-32768);
+    uint32x4_t clips = vdupq_n_u32(0);
+    const auto next = [](uint32x4_t x) {
+        x = veorq_u32(x, vshlq_n_u32(x, 13));
+        x = veorq_u32(x, vshrq_n_u32(x, 17));
+        return veorq_u32(x, vshlq_n_u32(x, 5));
+    };
+    const auto value = [&](int16x4_t in, uint32x4_t x) {
+        int32x4_t noise =
+            vreinterpretq_s32_u32(vsubq_u32(vandq_u32(x, halfMask), vshrq_n_u32(x, 16)));
+        noise = vandq_s32(vshlq_s32(noise, noiseShifts), noiseOn);
+        const int32x4_t v =
+            vshlq_s32(vaddq_s32(vmlal_s16(noise, in, factors), biases), shifts);
+        // A comparison that holds gives all ones, so subtracting it adds one.
+        clips = vsubq_u32(clips, vorrq_u32(vcgtq_s32(v, top), vcltq_s32(v, bottom)));
+        return v;
+    };
+    for (; done + kLanes <= count; done += kLanes) {
+        const int16x8_t in = vld1q_s16(samples + done);
+        low = next(low);
+        high = next(high);
+        const int32x4_t first = value(vget_low_s16(in), low);
+        const int32x4_t second = value(vget_high_s16(in), high);
+        vst1q_s16(pcm + done, vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+    }
+    vst1q_u32(state.data(), low);
+    vst1q_u32(state.data() + 4, high);
+    std::array<quint32, 4> clipCounts{};
+    vst1q_u32(clipCounts.data(), clips);
+    clipped += static_cast<int>(clipCounts[0] + clipCounts[1] + clipCounts[2] + clipCounts[3]);
 #endif
-    // The same, one sample at a time: without SSE2, and for the last samples.
+    // The same, one sample at a time: without SSE2 or NEON, and for the last samples.
     const auto lanes = [&](const qint16* in, qint16* out) {
         for (size_t k = 0; k < kLanes; ++k) {
             quint32 x = state[k];
